On the wall map pages, observation codes above a strip become unreadable where observations lie close together. There are two lines for codes, and a third close code is printed over the second. The second line also runs into the strip's own heading, and a code near the right end runs past the map's edge.

Print the codes so that they overlap neither each other nor the heading, and keep them inside the right edge. Every observation on a strip should keep its tick. Where codes cannot fit, the heading should say how many are missing. Strips should all have the same map height.

The problem sits in the last loop of `drawStrip`. It keeps `lastRight[2]`, the right end of the last code on each of two lines, and it picks line 0 when the new code starts beyond `lastRight[0]`. Otherwise it picks line 1 without looking at `lastRight[1]`. The value for line 1 is stored but never compared with anything, so any number of codes can be printed on top of each other there.

An example shows it. Take a strip from 0 to 20 m whose map is 500 units wide, with codes 30 units wide at 10.0, 10.4 and 10.8 m. Measured from the map's left edge, their centres are 250, 260 and 270. The first code spans 235 to 265 and sets `lastRight[0]` to 267. The second starts at 245, so it goes to line 1 and spans 245 to 275. The third starts at 255, which is not beyond 267, so it also goes to line 1 and spans 255 to 285. It covers 20 of the second code's 30 units, and neither can be read.

The second line has another fault even with two codes. The map starts 2.6 text heights below the top of the strip, and the heading takes the first of those heights. With a text height of 12, the map starts at 31.2 and the baseline of line 1 is at 31.2 - 4 - 12 - 2 = 13.2. The heading's baseline is at the font's ascent, probably between 9 and 10. The two lines are therefore only about 4 units apart, and a second-line code near the strip's left end prints through the heading.

The third fault is at the right edge. A code is always centred on its tick, so a 30-unit code at 19.8 m has its centre at 495 and runs to 510 on a 500-unit map. The map already reaches the right side of the strip's area, so those 10 units stick out into the page margin.

Comparing `lastRight[1]` as well would not be enough, because the loop would still need an answer for a code that fits on neither line, and line 1 would still hit the heading. The number of lines has to be known before the map's rectangle is fixed. That means the codes must be placed first and drawn later, so I separate the two steps. `placeCodes` works out the positions for one strip, and `drawStrip` receives the finished `StripCodes` instead of the raw marks.

`placeCodes` takes the marks of one strip, sorts them by position and gives each code the first line whose last code ends before it starts. The sort matters because this method relies on going from left to right. The marks arrive through a public function, and in an unsorted list a code far to the right would close its line to every code left of it, so codes would move to higher lines or be left out although there is room. I use a stable sort, so observations at the same chainage keep the order in which they were passed.

The strip test stays half-open, so a mark on a boundary still belongs to the later strip. I write it as a positive condition, because the present pair of comparisons lets a NaN chainage through. Today that leads to drawing at a NaN position. Once there is a sort it would also break the ordering that the sort requires, so such a mark is now skipped.

With the three codes from the example, the new placement gives line 0 from 235, line 1 from 245 and line 2 from 255, with no overlap. A fourth code at 11.2 m would start at 265, while the three lines end at 267, 277 and 287 with their gap of 2 included. It gets no line, but its tick is still drawn, and the heading ends with "(codes not shown: 1)". A fifth code at 12.0 m starts at 285 and fits on line 0 again, so one crowded place does not suppress the codes after it.

Lines of text cost map height, so there has to be a limit. I allow up to three, and the second and third only while the map keeps at least four text heights. A strip spends 4.9 text heights on everything except the map when it has one line of codes, counting the half line trimmed off as a gap, and each further line adds one. That is where `stripHeight / fm.height() - 7.9` comes from, clamped to the range 1 to 3. At a strip height of 137 and a text height of 12 it gives 3.5, so three lines are allowed. At 110 it gives about 1.3, so there is one line, and further close codes are counted instead of squeezing the map. This also means that a cramped layout can lose the second line it has today, which I accept because that line collides with the heading.

I could give each strip only the lines it needs itself. The maps on one page would then differ in height, and a wall feature that continues into the next strip would change its vertical scale. I prefer to take the largest number of lines used by any strip and apply it to all of them. The cost is that one crowded strip lowers every map, but by at most two text heights.

That choice puts the placement in `paintWallMapPages`, ahead of the page loop, where all the strips are known. It goes through the marks once per strip, as the drawing does now, so the amount of work hardly changes. The width passed to `placeCodes` has to match the width of the map that is drawn later, so the margin for the clock labels moves into a small `clockMargin` function that both places use.

A report without crowded codes should look as it does now. With one line, `extra` is zero, and the map's rectangle comes from the same factors 2.6 and 4.4 as before. A code on line 0 keeps its baseline 6 units above the map. The wall map report also runs without a survey and then, probably, without any marks, so those pages keep their layout. Strips and pages are still counted from the same `starts`, so the number of pages does not change.

The clamp at the right edge uses `width - w`, so the 19.8 m code from above starts at 470 instead of 480 and ends on the edge, while its tick stays at 495. I leave the left side alone, because the clock margin gives a centred code some room there. A code wider than the map plus that margin would still run out on the left, but observation codes are short, so I do not handle that case.

A test can paint into a `QPicture` or an image with a fixed font and marks set close together. It should pin down that three close codes land on three baselines, that a fourth produces the count in the heading, and that the same marks in shuffled order give the same picture. It should also check that a code at the end of a strip stays within the body, that marks spaced apart leave the map's rectangle where it is, and that a short body falls back to one line. The exact widths depend on the installed fonts, so the tests should derive positions from `QFontMetricsF` instead of fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Paints the wall map into report pages. The survey's chainage is cut into fixed-length strips,
  * several to a page, each page with a bold title at the top and a legend at the foot. Each strip
- * carries clock-position ticks down its side, chainage ticks below, and observation codes above.
+ * carries clock-position ticks down its side, chainage ticks below, and observation codes above, on
+ * as many lines as keep them apart, up to three. Codes that still find no room are counted in the
+ * strip's heading.
  * writeReportWithWallMap builds the map by reading the input through a separate document. It then
  * wraps the caller's pages in WallMapReportPages, which paints those pages first and the map pages
  * after them.
@@ -81,19 +83,75 @@
     }
 }
 
+// An observation above a strip; x and left are distances from the map's left edge.
+struct PlacedCode {
+    double x = 0.0;     // where its chainage lies
+    double left = 0.0;  // where its text starts
+    int line = -1;      // 0 is the line next to the map; -1: no line had room
+    QString text;
+};
+
+struct StripCodes {
+    std::vector<PlacedCode> codes;  // in order of chainage
+    int lines = 0;                  // lines in use
+    int leftOut = 0;                // codes no line had room for
+};
+
+// The margin left of a strip's map is wide enough for a clock label and two spaces.
+double clockMargin(const QFontMetricsF& fm) {
+    return fm.horizontalAdvance(QStringLiteral("12:00  "));
+}
+
+// Places the codes of the marks in [from, to) above a map `width` wide: from left to right, each
+// on the lowest line where it clears the code before it.
+StripCodes placeCodes(const QFontMetricsF& fm, const std::vector<WallMapMark>& marks, double from,
+                      double to, double width, int maxLines) {
+    StripCodes placed;
+    for (const WallMapMark& m : marks) {
+        // The test is half-open, so a mark at a strip boundary is drawn only in the later strip.
+        // A NaN chainage fails it too.
+        if (!(m.chainage >= from && m.chainage < to)) continue;
+        PlacedCode code;
+        code.x = (m.chainage - from) / (to - from) * width;
+        code.text = QString::fromStdString(m.code);
+        placed.codes.push_back(code);
+    }
+    std::stable_sort(placed.codes.begin(), placed.codes.end(),
+                     [](const PlacedCode& a, const PlacedCode& b) { return a.x < b.x; });
+    std::vector<double> lastRight(static_cast<std::size_t>(maxLines), -1e300);
+    for (PlacedCode& code : placed.codes) {
+        const double w = fm.horizontalAdvance(code.text);
+        // Centred on its tick, but moved left where it would run past the map's right edge.
+        code.left = std::min(code.x - w / 2, width - w);
+        const auto line = std::find_if(lastRight.begin(), lastRight.end(),
+                                       [&](double right) { return code.left > right; });
+        if (line == lastRight.end()) {
+            ++placed.leftOut;
+            continue;
+        }
+        *line = code.left + w + 2;
+        code.line = static_cast<int>(line - lastRight.begin());
+        placed.lines = std::max(placed.lines, code.line + 1);
+    }
+    return placed;
+}
+
+// `codeLines` is the number of lines kept free for codes, at least 1.
 void drawStrip(QPainter& p, const QRectF& area, const WallMap& map, double from, double to,
-               int number, const std::vector<WallMapMark>& marks, const DepartureScale& scale) {
+               int number, const StripCodes& codes, int codeLines, const DepartureScale& scale) {
     const QFontMetricsF fm(p.font());
-    // The left margin is wide enough for a clock label and two spaces.
-    const double left = fm.horizontalAdvance(QStringLiteral("12:00  "));
-    p.drawText(QPointF(area.left(), area.top() + fm.ascent()),
-               QStringLiteral("Strip %1: %2 m to %3 m")
-                   .arg(number)
-                   .arg(from, 0, 'f', 1)
-                   .arg(to, 0, 'f', 1));
-    // Room above the map for the observations' codes.
-    const QRectF cells(area.left() + left, area.top() + fm.height() * 2.6, area.width() - left,
-                       area.height() - fm.height() * 4.4);
+    const double left = clockMargin(fm);
+    QString heading = QStringLiteral("Strip %1: %2 m to %3 m")
+                          .arg(number)
+                          .arg(from, 0, 'f', 1)
+                          .arg(to, 0, 'f', 1);
+    if (codes.leftOut > 0)
+        heading += QStringLiteral(" (codes not shown: %1)").arg(codes.leftOut);
+    p.drawText(QPointF(area.left(), area.top() + fm.ascent()), heading);
+    // Room above the map for the observations' codes; each line after the first lowers its top.
+    const double extra = fm.height() * (codeLines - 1);
+    const QRectF cells(area.left() + left, area.top() + fm.height() * 2.6 + extra,
+                       area.width() - left, area.height() - fm.height() * 4.4 - extra);
     const QSize pixels(static_cast<int>(cells.width()), static_cast<int>(cells.height()));
     p.drawImage(cells, pictureOf(map, from, to, scale, pixels));
     p.drawRect(cells);
@@ -119,19 +177,13 @@
         p.drawText(QPointF(x - fm.horizontalAdvance(label) / 2, cells.bottom() + 5 + fm.ascent()),
                    label);
     }
-    // Codes that would overlap go on a second line.
-    double lastRight[2] = {-1e300, -1e300};
-    for (const WallMapMark& m : marks) {
-        // The test is half-open, so a mark at a strip boundary is drawn only in the later strip.
-        if (m.chainage < from || m.chainage >= to) continue;
-        const double x = xOf(m.chainage);
-        const QString code = QString::fromStdString(m.code);
-        const double w = fm.horizontalAdvance(code);
-        const int row = x - w / 2 > lastRight[0] ? 0 : 1;
-        lastRight[row] = x + w / 2 + 2;
-        const double base = cells.top() - 4 - (row == 0 ? 0 : fm.height());
+    // Every observation has its tick, also one whose code found no room.
+    for (const PlacedCode& code : codes.codes) {
+        const double x = cells.left() + code.x;
         p.drawLine(QPointF(x, cells.top() - 4), QPointF(x, cells.top() + 6));
-        p.drawText(QPointF(x - w / 2, base - 2), code);
+        if (code.line < 0) continue;
+        p.drawText(QPointF(cells.left() + code.left, cells.top() - 6 - code.line * fm.height()),
+                   code.text);
     }
 }
 
@@ -149,7 +201,8 @@
 
 // Returns false when cancelled or when newPage refuses a page, and true otherwise, including for
 // an empty map. The height left after the title and the legend is shared equally among the strips
-// of a page.
+// of a page. The strip with the most lines of codes sets the room for codes above every strip, so
+// that all the maps have one height.
 bool paintWallMapPages(QPainter& p, const QRectF& body, const std::function<bool()>& newPage,
                        const WallMap& map, const std::vector<WallMapMark>& marks,
                        const WallMapPagesLayout& layout, const JobProgress* progress) {
@@ -162,6 +215,17 @@
     const double stripHeight =
         (body.height() - legendHeight - titleHeight) / std::max(1, layout.stripsPerPage);
     const DepartureScale& scale = layout.scale;
+    // One to three lines of codes; the second and third only while the map keeps the height of
+    // four lines of text.
+    const int maxLines = static_cast<int>(std::clamp(stripHeight / fm.height() - 7.9, 1.0, 3.0));
+    std::vector<StripCodes> codes;
+    codes.reserve(starts.size());
+    int codeLines = 1;
+    for (const double start : starts) {
+        codes.push_back(placeCodes(fm, marks, start, start + layout.stripMetres,
+                                   body.width() - clockMargin(fm), maxLines));
+        codeLines = std::max(codeLines, codes.back().lines);
+    }
     for (std::size_t i = 0; i < starts.size(); ++i) {
         // Cancellation is checked once per strip, so a long report stops within one strip.
         if (progress && progress->cancelled()) return false;
@@ -187,7 +251,8 @@
                           stripHeight);
         // Half a line is trimmed off each strip's area, leaving a gap before the next strip.
         drawStrip(p, area.adjusted(0, 0, 0, -fm.height() * 0.5), map, starts[i],
-                  starts[i] + layout.stripMetres, static_cast<int>(i + 1), marks, scale);
+                  starts[i] + layout.stripMetres, static_cast<int>(i + 1), codes[i], codeLines,
+                  scale);
     }
     return true;
 }
